The property record tests show that a clone compares as expected with its source, but for most record classes nothing shows that two different values compare unequal. After CopyFrom, the shared test checks only that the value is no longer the invalid one. A comparison that always says yes, or a copy that brings over the wrong value, would pass. Please cover unequal and equal pairs for the plain value and pointer records, compare them from both sides, and check that a copy really carries the source's value. The font and object-array records also need clone and copy coverage.

The shared test takes a record, clones it, invalidates a second record and copies the first one over it. The only comparison it makes is between a record and its own clone, against c.cloneEqual. For a class whose clone is expected to equal its source, this asks IsEqual one question whose right answer is yes. An implementation that returned true without looking at anything would satisfy it.

The CopyFrom half has a similar hole. After the copy the test asserts that the id is still 99 and that c.isInvalid no longer holds for the target. That proves something other than the marker arrived, but not that it was the source's value. The marker check is a one-sided condition, and every wrong value except one passes it.

A concrete case makes this clear. Take a CLongProp holding 42, whose invalid value is 0. If CopyFrom stored 7, the present check would ask whether 7 is the invalid value, get false and pass. With a comparison against the source after the copy, 7 against 42 is unequal and the test fails. Likewise, an IsEqual that always returned true passes today and fails as soon as the invalidated target is expected to differ from its source.

So I start by sharpening the shared test, because that costs no new table columns. The clone is compared from both sides, the invalidated target has to compare unequal to the source, and the copied target has to compare equal to it. The last step invalidates the source and checks that the target keeps its value, which would catch a copy that shares state with its origin.

The equality after CopyFrom needs care, because not every class can promise it. CTextShape never compares equal, even to itself, so a flat EXPECT_TRUE would be wrong there. c.cloneEqual is no substitute either: a CSideLengthProperty clone drops its text object and so differs from the source, while a CopyFrom target takes that object and compares equal. I therefore expect the copy to compare with the source just as the source compares with itself. That gives false for CTextShape and true for the side-length record without another flag in each row.

The comparison with the marker still leaves a gap. It tells a real value from the invalid one, but not two real values from each other. An IsEqual that only asked whether both sides were valid would get through. That calls for pairs of chosen values, and I want them in a table of their own, where each row holds a left maker, a right maker and the expected answer.

I considered giving the existing rows a second maker instead. It would allow exactly one contrasting value per class, and several classes deserve more than one. CPointFProp needs one pair that differs in x and another that differs in y, since a comparison that forgot one coordinate would slip past a pair where both change. CTableCellProperties similarly needs one pair with different cells and one with the same cell at indexes 3 and 2. Some useful pairs are also expected to be equal, which a column meaning "another value" could not express.

The values are chosen for what they can expose. 42 against 43 covers CLongProp in the ordinary way, but a comparison narrowed to 32 bits would still tell those apart. The pair 1 and 4294967297 shares its low 32 bits, so only a full 64-bit comparison reports it as unequal. The texts "text" and "Text" differ only in case, and both string records compare with case. The floats 0.0f and -0.0f are expected to be equal, because CFloatProp uses the built-in comparison.

Two other equal pairs fix what a comparison deliberately ignores. Side-length records with the same text object and the points 1 and 2 are equal, because only the text object counts. Fonts with charsets 1 and 2 are equal, since CFontInfo documents that its IsEqual leaves the charset out, while sizes 14 and 15 are unequal. Without these rows, somebody could widen a comparison and no test would object.

Each pair is also used for copying. The right record takes the left one's value, must then equal the left record, and is compared with a fresh record from the right maker. For an unequal pair the result must differ from that fresh record, so the old value is really gone. For an equal pair it must still match. With 42 copied over 43, a CopyFrom that did nothing would fail the first of these checks, whereas with a target made from the same value it would go unnoticed.

The pointer records need a second address per class, so I add further stand-ins beside the present ones, and these are never dereferenced either. The side-length record is different, because its smart pointer takes a reference on whatever it holds. It needs a second live TestBox, kept for the whole run like a shared fixture object. The rows reach the boxes inside lambdas, so no box is created while the table itself is being initialised.

CMetaProp and CTextShape stay out of the pair table. The first has a comparison table of its own, and the second cannot satisfy a check that expects equality after a copy. The records that refer to lists stay in their edge test, where the lists are local variables. There, the lines after cloning compare, copy and invalidate just the text record, so I take the object record through the same steps and check that its clone keeps id 31.

The font record cannot join the shared test, because invalidating it leaves the font alone, and its edge test is about exactly that. Its clone and its copy deserve their own test, and that test has to look at m_Value directly. IsEqual would accept a clone that lost the charset, so the CFontInfo operator==, which compares the fields exactly, is the right tool. I also check that the clone has id 28. The comment that explains why the font is missing from the table must name kRecords now, since the font does appear among the pairs.

The main risk is expecting more than the classes promise, so the expectations rest on their declared behaviour: marks for CCorrectnessProp, addresses for the pointer records, values elsewhere. For CPositionProp I take the number after POSITION_RIGHT as the other side, which may not be a named position, but the class merely stores and compares it. The pair rows follow the same naming rule as the other test names, with underscores where a class has more than one pair, so a failure says which aspect broke.

@@ -1,7 +1,8 @@
 /*
  * Tests the records that carry a property id and a value: how they clone, compare, copy and become
  * invalid. A table-driven test takes most classes through the same steps, with a maker function
- * and an invalid-value check in each row. Separate tests then cover what a row can't express, such
+ * and an invalid-value check in each row. A second table pairs records of one class, compares them
+ * both ways and copies one over the other. Separate tests then cover what a row can't express, such
  * as reference counts, fields that a clone drops and arrays it doesn't share. The last part deals
  * with CMetaProp, which owns another record, and with deleting a whole array of records.
  */
@@ -39,6 +40,10 @@
 CTextProperties* const kText = reinterpret_cast<CTextProperties*>(0x10);
 CBasicCellProperty* const kCell = reinterpret_cast<CBasicCellProperty*>(0x20);
 CSnapRect* const kSnap = reinterpret_cast<CSnapRect*>(0x30);
+// A second one of each, for records that must compare unequal.
+CTextProperties* const kOtherText = reinterpret_cast<CTextProperties*>(0x40);
+CBasicCellProperty* const kOtherCell = reinterpret_cast<CBasicCellProperty*>(0x50);
+CSnapRect* const kOtherSnap = reinterpret_cast<CSnapRect*>(0x60);
 
 // The id a test gives a record before cloning: classes with a fixed id must
 // not keep it.
@@ -86,6 +91,13 @@
     return box;
 }
 
+// A second box, kept in the same way, so that two records can refer to different objects.
+TestBox* OtherBox()
+{
+    static TestBox* box = new TestBox(ANNOTATION_SHAPE);
+    return box;
+}
+
 class RecordTest : public testing::TestWithParam<RecordCase> { };
 
 // The first check guards the table itself: if the maker returned an invalid value, the later
@@ -100,14 +112,22 @@
     std::unique_ptr<CAnnProp> clone(source->Clone());
     EXPECT_EQ(c.cloneId, clone->m_ID);
     EXPECT_EQ(c.cloneEqual, clone->IsEqual(*source));
+    EXPECT_EQ(c.cloneEqual, source->IsEqual(*clone));
 
     // CopyFrom takes the value and keeps the receiver's id.
     std::unique_ptr<CAnnProp> target(c.make());
     target->m_ID = PROPERTYID(99);
     target->SetInvalidValue();
     EXPECT_TRUE(c.isInvalid(*target));
+    EXPECT_FALSE(target->IsEqual(*source));
     target->CopyFrom(*source);
     EXPECT_EQ(99, target->m_ID);
+    EXPECT_FALSE(c.isInvalid(*target));
+    // The copy compares with the source as the source does with itself: equal, except for
+    // CTextShape, whose records never are.
+    EXPECT_EQ(source->IsEqual(*source), target->IsEqual(*source));
+    // The copy doesn't depend on the source any more.
+    source->SetInvalidValue();
     EXPECT_FALSE(c.isInvalid(*target));
 }
 
@@ -181,6 +201,110 @@
 INSTANTIATE_TEST_SUITE_P(Records, RecordTest, testing::ValuesIn(kRecords),
     [](const testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
+// Two records of one class, and whether they count as the same value. As in RecordCase, a maker
+// returns a new record each time, owned by the caller.
+struct PairCase {
+    const char* name;
+    std::function<CAnnProp*()> left;
+    std::function<CAnnProp*()> right;
+    bool equal;
+};
+
+void PrintTo(const PairCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// A maker that passes the same arguments to T's constructor on every call.
+template <class T, class... Args> std::function<CAnnProp*()> MakerOf(Args... args)
+{
+    return [=] { return new T(args...); };
+}
+
+CFontInfoProp* MakeFont(unsigned char charset, float size)
+{
+    return new CFontInfoProp(CFontInfo(L"Arial", charset, size, false, false, false, 0xFF0000));
+}
+
+CCorrectnessProp* MakeMark(E_CORRECTNESS mark)
+{
+    auto* record = new CCorrectnessProp;
+    record->m_Correctness = mark;
+    return record;
+}
+
+CSideLengthProperty* MakeSideLength(TestBox* text, uint64_t point)
+{
+    auto* record = new CSideLengthProperty;
+    record->m_pText = text;
+    record->m_Point = point;
+    return record;
+}
+
+// A class with two fields to compare has a row for each, so that neither can be forgotten. The
+// rows that expect true show what a comparison ignores. CTextShape is left out because its records
+// are never equal, and CMetaProp because it has a table of its own below.
+const PairCase kPairs[] = {
+    { "CLongProp", MakerOf<CLongProp>(kOtherId, 42), MakerOf<CLongProp>(kOtherId, 43), false },
+    // The low 32 bits are the same.
+    { "CLongProp_high_bits", MakerOf<CLongProp>(kOtherId, int64_t(1)),
+        MakerOf<CLongProp>(kOtherId, (int64_t(1) << 32) + 1), false },
+    { "CBoolProp", MakerOf<CBoolProp>(kOtherId, true), MakerOf<CBoolProp>(kOtherId, false), false },
+    { "CFloatProp", MakerOf<CFloatProp>(kOtherId, 1.5f), MakerOf<CFloatProp>(kOtherId, 1.25f), false },
+    { "CFloatProp_zeros", MakerOf<CFloatProp>(kOtherId, 0.0f), MakerOf<CFloatProp>(kOtherId, -0.0f), true },
+    { "CColorProp", MakerOf<CColorProp>(kOtherId, 0u), MakerOf<CColorProp>(kOtherId, 0xFF0000u), false },
+    { "CPointFProp_x", MakerOf<CPointFProp>(kOtherId, PointF(1, 2)),
+        MakerOf<CPointFProp>(kOtherId, PointF(3, 2)), false },
+    { "CPointFProp_y", MakerOf<CPointFProp>(kOtherId, PointF(1, 2)),
+        MakerOf<CPointFProp>(kOtherId, PointF(1, 3)), false },
+    { "CLineCapProp", MakerOf<CLineCapProp>(kOtherId, eGXLineCap(2)),
+        MakerOf<CLineCapProp>(kOtherId, eGXLineCap(3)), false },
+    { "CDashStyleProp", MakerOf<CDashStyleProp>(kOtherId, eGXDashStyle(1)),
+        MakerOf<CDashStyleProp>(kOtherId, eGXDashStyle(2)), false },
+    { "CStringProp_case", MakerOf<CStringProp>(kOtherId, L"text"),
+        MakerOf<CStringProp>(kOtherId, L"Text"), false },
+    { "CStringAProp_case", MakerOf<CStringAProp>(kOtherId, "text"),
+        MakerOf<CStringAProp>(kOtherId, "Text"), false },
+    { "CPositionProp", MakerOf<CPositionProp>(POSITION_RIGHT),
+        MakerOf<CPositionProp>(E_POSITION(POSITION_RIGHT + 1)), false },
+    { "CTextPropertiesPtr", MakerOf<CTextPropertiesPtr>(kText), MakerOf<CTextPropertiesPtr>(kOtherText),
+        false },
+    { "CTableCellProperties_cell", MakerOf<CTableCellProperties>(kCell, 3),
+        MakerOf<CTableCellProperties>(kOtherCell, 3), false },
+    { "CTableCellProperties_index", MakerOf<CTableCellProperties>(kCell, 3),
+        MakerOf<CTableCellProperties>(kCell, 2), false },
+    { "CSnapRectPtrProp", MakerOf<CSnapRectPtrProp>(kSnap), MakerOf<CSnapRectPtrProp>(kOtherSnap), false },
+    { "CCorrectnessProp", [] { return MakeMark(CORRECTNESS_INCORRECT); },
+        [] { return MakeMark(CORRECTNESS_ARROW); }, false },
+    { "CFontInfoProp_size", [] { return MakeFont(1, 14); }, [] { return MakeFont(1, 15); }, false },
+    { "CFontInfoProp_charset", [] { return MakeFont(1, 14); }, [] { return MakeFont(2, 14); }, true },
+    { "CSideLengthProperty_text", [] { return MakeSideLength(SharedBox(), 1); },
+        [] { return MakeSideLength(OtherBox(), 1); }, false },
+    { "CSideLengthProperty_point", [] { return MakeSideLength(SharedBox(), 1); },
+        [] { return MakeSideLength(SharedBox(), 2); }, true },
+};
+
+class RecordPairTest : public testing::TestWithParam<PairCase> { };
+
+// The copy goes over a record that already holds a value. Comparing it with a fresh record from
+// the same maker shows that the old value is gone, not just that a valid one is there.
+TEST_P(RecordPairTest, ComparesBothWaysAndCopiesOver)
+{
+    const PairCase& c = GetParam();
+    std::unique_ptr<CAnnProp> left(c.left());
+    std::unique_ptr<CAnnProp> right(c.right());
+    EXPECT_EQ(c.equal, left->IsEqual(*right));
+    EXPECT_EQ(c.equal, right->IsEqual(*left));
+
+    std::unique_ptr<CAnnProp> former(c.right());
+    right->CopyFrom(*left);
+    EXPECT_TRUE(right->IsEqual(*left));
+    EXPECT_EQ(c.equal, right->IsEqual(*former));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, RecordPairTest, testing::ValuesIn(kPairs),
+    [](const testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
+
 // The invalid value depends on the id: 5 gives -1, which has all bits set, while 4 gives the usual
 // 0.
 TEST(RecordEdgeTest, LockFlagsAloneReadMixedAsAllBits)
@@ -214,6 +338,14 @@
     EXPECT_TRUE(textClone->IsEqual(textRecord));
     textRecord.SetInvalidValue();
     EXPECT_EQ(nullptr, textRecord.m_pArray);
+
+    // The same steps for the list of objects.
+    EXPECT_EQ(31, objectClone->m_ID);
+    EXPECT_FALSE(objectClone->IsEqual(objectRecord));
+    objectClone->CopyFrom(objectRecord);
+    EXPECT_TRUE(objectClone->IsEqual(objectRecord));
+    objectRecord.SetInvalidValue();
+    EXPECT_EQ(nullptr, objectRecord.m_pArray);
 }
 
 // Clone and CopyFrom differ: m_nValue2 is 9 in the source, 0 in a clone, and 9 again after
@@ -244,7 +376,20 @@
     EXPECT_EQ(4, target.m_nValue);
 }
 
-// This record has no invalid value to fall back on, so it can't be a row in the table, where the
+// IsEqual ignores some fields of a font, such as the charset, so the fonts themselves are compared
+// here: their operator== takes every field into account.
+TEST(RecordEdgeTest, FontCloneAndCopyCarryEveryField)
+{
+    std::unique_ptr<CFontInfoProp> record(MakeFont(2, 14));
+    std::unique_ptr<CAnnProp> clone(record->Clone());
+    EXPECT_EQ(28, clone->m_ID);
+    EXPECT_EQ(record->m_Value, static_cast<const CFontInfoProp&>(*clone).m_Value);
+    CFontInfoProp target;
+    target.CopyFrom(*record);
+    EXPECT_EQ(record->m_Value, target.m_Value);
+}
+
+// This record has no invalid value to fall back on, so it can't be a row in kRecords, where the
 // value must change.
 TEST(RecordEdgeTest, FontRecordKeepsItsFontWhenInvalidated)
 {
